Exporting over an existing file swaps in a new file, and only the permission bits of the old one survive. Extended attributes that the user or a desktop tool put on it in the user namespace, such as tags or a comment, are silently lost at every re-export.

When an export replaces a regular file that can be read, the new file should carry the old file's user attributes as well as its mode, read-only files included. This is best effort: an attribute that cannot be read or stored must not make an export fail that succeeds today.

The export never writes into the destination itself. It fills a draft beside it, flushes the draft and renames it onto the destination's name, so the file that ends up there is a new inode. Anything that belonged to the old inode is gone unless this code carries it over. At present it carries one thing: when `fstatat` finds a regular file under the name, `fchmod` gives the draft `replaced.st_mode & 0777`. Extended attributes are not read at all, so they disappear with the old inode.

That loss is easy to trigger. Suppose the user exports to `report.md`, tags it in a file manager that stores `user.xdg.tags` with the value `draft,review`, and later exports to the same name again. Under the present lines the second export leaves a file with the new contents, the old mode and no `user.xdg.tags`. The export succeeds, so nothing tells the user that the tags are gone. Under the new lines the draft receives `user.xdg.tags` with the same 12 bytes before the rename, and the replaced file still has its tags.

Writing into the existing file in place would keep its attributes for free, but it would give up the draft and the rename, and with them the guarantee that the destination never holds a partial file. So the draft stays, and the attributes are copied the way the mode already is. An attribute that describes the old contents, such as a stored checksum, becomes stale this way. An in-place write would leave it equally stale, and I have no basis for guessing which attributes a user wants dropped.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: labels and access control lists are set by policy or by the folder, and copying them would change more than this feature is about. For a file whose attribute list holds `user.xdg.tags` and `security.selinux`, `flistxattr` fills 31 bytes, the two names each with a terminating null byte. `user_attribute_names` splits that list and returns only the first name.

The order relative to `fchmod` matters. For the `user.` namespace, Linux checks write permission on the inode when an attribute is set, even through a descriptor that is open for writing. If the destination has mode 0444 and the draft already had that mode, `fsetxattr` would fail with `EACCES` for an ordinary user, and the tags would be lost for exactly the read-only files. The draft is created with 0600, so I copy the attributes first and set the mode afterwards. A comment at that place should say so, because the two steps otherwise look interchangeable.

Reading the attributes needs a descriptor on the old file. I take it from `open_file_beneath`, which resolves the name from the folder's descriptor without following a link and refuses anything that is not a regular file. This fits the rest of the function, which also works relative to `folder_fd`. If the old file cannot be opened for reading, for instance with mode 0200, there is nothing to copy and the export goes on. The `user.` namespace requires read permission anyway, so another way of opening the file would not help.

I do not turn failures into errors. Some file systems keep no user attributes, and there `flistxattr` returns an error or an empty list, which both mean that there is nothing to carry. An attribute can also vanish or grow between the size query and the read, or the file system can refuse to store it. In each of these cases that attribute is skipped, or the whole list is if the list itself grew. An export that succeeds today must not start failing because of a tag. The `fchmod` failure keeps its present handling and message.

One detail in the copying is an attribute with an empty value, which is legal. The size query answers 0 for it, and a second `fgetxattr` with a size of 0 would only be another query. I therefore skip the read and set the attribute with 0 bytes, so it survives as an empty attribute. The copy runs before the existing `fsync` on the draft, so the attributes are flushed along with the contents and the mode.

Callers see no difference in the interface. Both command handlers pass the state, the window label, the path and the contents and wrap the result with `json_reply`, and the signature and the answer stay as they are. The comment above `replace_destination` mentions only the mode, so it has to mention the attributes too.

A test should set a `user.` attribute on an existing destination, export over it, and check the new contents, the attribute's value and the mode. A second case should do the same with mode 0444, because that pins the order of the two steps; it only proves something when it does not run as root. An empty value deserves a case as well. These tests have to skip when setting the attribute on the test folder fails, since some temporary file systems do not support the namespace.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "common/draft_files.h"
 #include "common/os_error.h"
@@ -23,6 +26,10 @@
 // export into that folder.
 constexpr DraftKind kExportDrafts{".tessaron-export-", ".tmp"};
 
+// The namespace of the extended attributes that users and desktop tools set (tags, comments); the others
+// belong to the system and are not carried over to a replacement.
+constexpr std::string_view kUserAttributes = "user.";
+
 std::string parent_folder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return slash == 0 && path.size() > 1 ? "/" : "";
@@ -32,6 +39,38 @@
 std::string last_name(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names of the open file's user attributes; none when its file system keeps none.
+std::vector<std::string> user_attribute_names(int fd) {
+  const ssize_t size = flistxattr(fd, nullptr, 0);
+  if (size <= 0) return {};
+  std::string list(static_cast<std::size_t>(size), '\0');
+  const ssize_t filled = flistxattr(fd, list.data(), list.size());
+  if (filled <= 0) return {};
+  list.resize(static_cast<std::size_t>(filled));
+  // Each name in the list ends with a null byte.
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies the user attributes of one open file to another. Best effort: an attribute that cannot be read
+// or stored is skipped.
+void copy_user_attributes(int from_fd, int to_fd) {
+  for (const std::string& name : user_attribute_names(from_fd)) {
+    const ssize_t size = fgetxattr(from_fd, name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t filled = size == 0 ? 0 : fgetxattr(from_fd, name.c_str(), value.data(), value.size());
+    if (filled < 0) continue;
+    fsetxattr(to_fd, name.c_str(), value.data(), static_cast<std::size_t>(filled), 0);
+  }
 }
 
 Status<std::string> write_whole(int fd, const std::string& contents) {
@@ -46,9 +85,9 @@
   return ok_unit();
 }
 
-// Writes a draft in the destination's folder (0600, then the mode of the file it replaces), flushes it
-// and renames it onto the destination, all relative to the folder's descriptor; removes the draft on
-// every failure.
+// Writes a draft in the destination's folder (0600, then the user attributes and the mode of the file it
+// replaces), flushes it and renames it onto the destination, all relative to the folder's descriptor;
+// removes the draft on every failure.
 Status<std::string> replace_destination(int folder_fd, const std::string& name, const std::string& contents) {
   remove_stale_drafts(folder_fd, kExportDrafts);
   const std::string draft = draft_name(kExportDrafts);
@@ -64,9 +103,14 @@
     return abandon(std::move(written).error());
   }
   struct stat replaced {};
-  if (fstatat(folder_fd, name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(replaced.st_mode) &&
-      fchmod(fd.get(), replaced.st_mode & 0777) != 0) {
-    return abandon("Unable to set the export's mode: " + os_error_text(errno));
+  if (fstatat(folder_fd, name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(replaced.st_mode)) {
+    // Attributes before the mode: a draft that is already read-only would refuse them.
+    if (auto existing = open_file_beneath(folder_fd, name); existing) {
+      copy_user_attributes(existing.value().get(), fd.get());
+    }
+    if (fchmod(fd.get(), replaced.st_mode & 0777) != 0) {
+      return abandon("Unable to set the export's mode: " + os_error_text(errno));
+    }
   }
   if (fsync(fd.get()) != 0) return abandon("Unable to flush export: " + os_error_text(errno));
   if (renameat(folder_fd, draft.c_str(), folder_fd, name.c_str()) != 0) {
